The sample messages exercise only a narrow part of the OPC UA binary encoding. Their variants hold just String and Int32 values. No node id in the ReadRequest uses a GUID, an opaque identifier or a wide numeric id, and none of its entries has an index range. No data value carries server picoseconds, and no diagnostic info goes beyond a symbolic id. The round-trip and fuzz tests therefore never start from valid bytes of these forms. Please extend the existing samples to include them, along with multidimensional and empty array variants. Names, order and present contents should stay.

The samples are the seed for two tests: the structures test and the fuzz test both call `sampleMessages()`. Whatever form of a value is missing from the samples is a form that neither test gets from here as valid input. The fuzz test may still hit a rare form by chance after changing a byte, but that is much weaker than starting from a correct encoding of it.

The gaps show in several places. The ReadRequest names one numeric and one string node id, and its comment says that neither entry has an index range. The ReadResponse has one value with nearly all fields and one with none. The diagnostic arrays in ActivateSessionResponse and in the call result each hold a single default `DiagnosticInfo{}`. The output arguments of the call are an Int32 scalar and an empty variant, and the shared constants are likewise a number and some strings.

These forms matter because each is a separate branch in the binary encoding. A node id starts with a byte that selects one of several layouts, and `NodeIdEncoding` lists TwoByte, FourByte, Numeric, String, Guid and Opaque. The id 2258 in namespace 0 fits the four-byte layout, 01 00 D2 08. The id 70000 is above 65535, so it needs the Numeric layout. With namespace 2 that is 02 02 00 70 11 01 00, seven bytes with a full 32-bit identifier. Nothing in the present ReadRequest requires that layout.

I want to extend the existing messages instead of appending new ones under new names. A second ReadRequest would test nothing that a longer `nodesToRead` does not, and it would change the number of messages that the tests receive. Keeping names and order means that a failure label still points at the same service. The present entries stay first in their arrays and the new ones follow them.

For node ids, `NodeId` offers `numericId` and `stringId`, but no factory for the other two kinds. `NodeId::parse` accepts a text form for both, but then the sample would depend on the text parser, and a parser fault would look like an encoding fault. I prefer two small local helpers, `guidId` and `opaqueId`, which set the kind and the matching member directly. The opaque identifier is three bytes starting with a zero byte, so it is built with an explicit length. A plain literal would end at that zero byte and give an empty identifier.

The GUID constant has different bytes throughout. A GUID is one 32-bit and two 16-bit numbers in little-endian order, followed by eight single bytes. If the first three parts had repeated bytes, a wrong byte order or a swap between them could pass unnoticed. The same GUID serves the node id and the Guid variant, so both encodings refer to one known value.

The wide numeric entry also takes the index range "0:1" and a data encoding name. An absent range is written as a string of length -1 and an absent name in the same way, so at present these two fields of each entry are only seen in their null form. The comment about index ranges would become false, so it has to be rewritten together with the list.

For variants, a helper returns one scalar for each of twenty further built-in types. All of these scalars use `Variant::owning`, because the alternative, `scalarOf`, needs an object that outlives the variant, and that would mean a namespace-scope constant for every value. With `owning` the value lives in shared storage, and copies of the variant share it. The ByteString and XmlElement values are views, so owning them keeps only the view alive. Their characters therefore have to come from `TEXT` and from a new constant at namespace scope.

I leave DataValue, Variant and DiagnosticInfo out as element types of a variant. They are recursive, and what the codec accepts there is a separate question, for instance whether a scalar variant may sit directly inside another variant. Mixing that into this change would make a failure harder to read. The signed samples are negative and the unsigned ones have the top bit set, except for the values whose meaning is fixed by their type, so a mistaken sign conversion has a chance to show.

Arrays need their own cases, because the type byte of a variant also carries the array and dimensions flags. The matrix has six Int32 elements and dimensions 2 and 3. Type id 6 with 0x80 and 0x40 set gives 0xC6, followed by the length 6, the 24 bytes of elements, the dimension count 2, and then 2 and 3. The product of the dimensions equals the element count, since the decoder probably rejects a mismatch. The empty Double array has length 0 and `EMPTY_ARRAY_SENTINEL` as its data pointer, which `arrayOf` sets when the count is zero. The Boolean array checks that elements of one byte are written one after another.

The complete data value starts from `dataValue()` and adds server picoseconds. The comment in that function says that they stay out so that the mask is neither empty nor full, and this remains true, because I set the field on a copy in the ReadResponse. Today the first result has mask 0x1F and the second has 0x00. The third will have 0x3F, which adds the bit 0x20, and the value 1234 differs from the source picoseconds. Changing `dataValue()` itself would lose the partly filled mask wherever the function is used, and that case is worth keeping.

For diagnostics I build one `DiagnosticInfo` with all seven optional members present, so its mask is 0x7F instead of the single byte 0x00 that a default one gives. Its four integer members are 1, 2, 3 and 4, because equal numbers would hide two members being exchanged on one side only. The inner one holds a symbolic id and an empty additional info, which is mask 0x11 and ends the recursion after one step. The nesting stays far below the decoder's limit of 16. `std::make_shared` is needed for the inner object, so I include `<memory>` directly.

This info goes second in both diagnostic arrays. In ActivateSessionResponse there are already two results, one good and one bad, so the arrays now have the same length and the detailed entry stands beside the bad status. In the call result there are two input argument results and so far one diagnostic info, and the second fills that place.

The ReadResponse grows to 26 results: the two present ones, the complete value and 23 that carry only a variant. It no longer matches the five nodes of the ReadRequest one to one. That does no harm, since each sample is encoded alone, but a comment should say so, because in a real exchange results answer nodes by position. The decoder's budget is eight times the message size plus 64 KiB, and 26 data values are far below that.

What the tests should pin down is that decoding each sample and encoding it again gives identical bytes. All the new values have a single canonical encoding, so this should hold, and I avoid NaN and null arrays, where it might not. The structures test probably works this way. What still has to be checked is whether either test compares a sample with a stored size or byte string, since the ReadRequest, ReadResponse, ActivateSessionResponse and CallResponse become longer. The other messages keep their bytes, because the shared headers and `dataValue()` do not change.

@@ -9,6 +9,8 @@
 
 #include "ua/Services.h"
 
+#include <memory>
+
 namespace tavo {
 namespace quib {
 namespace opcua {
@@ -23,6 +25,12 @@
 const std::string TEXT = "quib";
 const std::int32_t NUMBER = -7;
 const String STRINGS[] = {viewOf(TEXT), String{}, viewOf(std::string())};
+const std::string XML = "<quib/>";
+const bool FLAGS[] = {true, false, true};
+// Two rows of three, stored row by row.
+const std::int32_t MATRIX[] = {1, 2, 3, 4, 5, 6};
+// No byte occurs twice, so a wrong byte order or a swap of two parts changes the encoding.
+const Guid SAMPLE_GUID = {0x01234567, 0x89AB, 0xCDEF, {{0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}}};
 
 RequestHeader requestHeader() {
   RequestHeader h;
@@ -47,6 +55,73 @@
   // to put into it.
   h.additionalHeader = toExtensionObject(AnonymousIdentityToken{std::string("x")});
   return h;
+}
+
+// NodeId has factories for numeric and string ids only; these two supply the other kinds.
+NodeId guidId(std::uint16_t ns, const Guid& guid) {
+  NodeId id;
+  id.namespaceIndex = ns;
+  id.kind = NodeId::Kind::Guid;
+  id.guid = guid;
+  return id;
+}
+
+NodeId opaqueId(std::uint16_t ns, const std::string& bytes) {
+  NodeId id;
+  id.namespaceIndex = ns;
+  id.kind = NodeId::Kind::Opaque;
+  id.bytes = bytes;
+  return id;
+}
+
+// Every optional member is present. The four numbers differ, so that two exchanged members show;
+// they are not meant to be looked up in the string table.
+DiagnosticInfo completeDiagnosticInfo() {
+  DiagnosticInfo inner;
+  inner.symbolicId = 5;
+  inner.additionalInfo = std::string();
+  DiagnosticInfo d;
+  d.symbolicId = 1;
+  d.namespaceUri = 2;
+  d.localizedText = 3;
+  d.locale = 4;
+  d.additionalInfo = std::string("detail");
+  d.innerStatusCode = 0x80AB0000;
+  d.inner = std::make_shared<DiagnosticInfo>(inner);
+  return d;
+}
+
+// Scalars of the types that the other samples do not put into a variant, then three arrays. The
+// recursive types DataValue, Variant and DiagnosticInfo are left out.
+std::vector<Variant> typedVariants() {
+  Variant matrix = Variant::arrayOf(types::Int32, MATRIX, 6);
+  matrix.dimensions = {2, 3};
+  return {Variant::owning<bool>(types::Boolean, true),
+          Variant::owning<std::int8_t>(types::SByte, -2),
+          Variant::owning<std::uint8_t>(types::Byte, 0xFE),
+          Variant::owning<std::int16_t>(types::Int16, -300),
+          Variant::owning<std::uint16_t>(types::UInt16, 0x8001),
+          Variant::owning<std::uint32_t>(types::UInt32, 0x80000001u),
+          Variant::owning<std::int64_t>(types::Int64, -5000000000LL),
+          Variant::owning<std::uint64_t>(types::UInt64, 0xFEDCBA9876543210ULL),
+          Variant::owning<float>(types::Float, -1.5f),
+          Variant::owning<double>(types::Double, -0.25),
+          Variant::owning<DateTime>(types::DateTime, DATETIME_UNIX_EPOCH),
+          Variant::owning<Guid>(types::Guid, SAMPLE_GUID),
+          // These two own only the view; the characters belong to the constants.
+          Variant::owning<String>(types::ByteString, viewOf(TEXT)),
+          Variant::owning<String>(types::XmlElement, viewOf(XML)),
+          Variant::owning<NodeId>(types::NodeId, guidId(1, SAMPLE_GUID)),
+          Variant::owning<ExpandedNodeId>(types::ExpandedNodeId,
+                                          ExpandedNodeId{NodeId::numericId(0, 70000), std::string("urn:server"), 1}),
+          Variant::owning<StatusCode>(types::StatusCode, 0x80AB0000),
+          Variant::owning<QualifiedName>(types::QualifiedName, QualifiedName{1, std::string("Sample")}),
+          Variant::owning<LocalizedText>(types::LocalizedText, LocalizedText{std::string("en"), std::string("text")}),
+          Variant::owning<ExtensionObject>(types::ExtensionObject,
+                                           toExtensionObject(AnonymousIdentityToken{std::string("x")})),
+          Variant::arrayOf(types::Boolean, FLAGS, 3),
+          Variant::arrayOf<double>(types::Double, nullptr, 0),
+          matrix};
 }
 
 DataValue dataValue() {
@@ -159,7 +234,8 @@
   activated.serverNonce = std::string(32, '\x22');
   // One good and one bad status in the same array.
   activated.results = {0, 0x80AB0000};
-  activated.diagnosticInfos = {DiagnosticInfo{}};
+  // An empty info for the good status and a complete one for the bad.
+  activated.diagnosticInfos = {DiagnosticInfo{}, completeDiagnosticInfo()};
   all.push_back(message("ActivateSessionResponse", activated));
   // True asks the server to delete the session's subscriptions along with it.
   all.push_back(message("CloseSessionRequest", CloseSessionRequest{requestHeader(), true}));
@@ -167,15 +243,31 @@
 
   ReadRequest read;
   read.requestHeader = requestHeader();
-  // One numeric and one string node id, as the two forms are encoded differently. Neither entry
-  // has an index range.
+  // Each kind of node id, as they are encoded differently. The numeric kind occurs twice, because
+  // 70000 does not fit the 16 bits that are enough for 2258. Only that entry has an index range and
+  // a data encoding. The opaque id needs its length, as it starts with a zero byte.
   read.nodesToRead = {{NodeId::numericId(0, 2258), ATTRIBUTE_VALUE, std::nullopt, {}},
-                      {NodeId::stringId(1, "Sample.0"), ATTRIBUTE_VALUE, std::nullopt, {}}};
+                      {NodeId::stringId(1, "Sample.0"), ATTRIBUTE_VALUE, std::nullopt, {}},
+                      {NodeId::numericId(2, 70000), ATTRIBUTE_VALUE, std::string("0:1"),
+                       {0, std::string("Default Binary")}},
+                      {guidId(1, SAMPLE_GUID), ATTRIBUTE_VALUE, std::nullopt, {}},
+                      {opaqueId(1, std::string("\x00\x01\xFF", 3)), ATTRIBUTE_VALUE, std::nullopt, {}}};
   all.push_back(message("ReadRequest", read));
   ReadResponse readResponse;
   readResponse.responseHeader = responseHeader();
-  // A value with nearly all fields beside one with none.
-  readResponse.results = {dataValue(), DataValue{}};
+  // A value with nearly all fields beside one with none, then one with all of them.
+  DataValue complete = dataValue();
+  complete.hasServerPicoseconds = true;
+  complete.serverPicoseconds = 1234;
+  readResponse.results = {dataValue(), DataValue{}, complete};
+  // Values with nothing but a variant. They do not pair up with the nodes of the request above, as
+  // each sample is encoded on its own.
+  for (const Variant& value : typedVariants()) {
+    DataValue typed;
+    typed.hasValue = true;
+    typed.value = value;
+    readResponse.results.push_back(typed);
+  }
   all.push_back(message("ReadResponse", readResponse));
 
   WriteRequest write;
@@ -201,7 +293,7 @@
   called.responseHeader = responseHeader();
   CallMethodResult result;
   result.inputArgumentResults = {0, 0};
-  result.inputArgumentDiagnosticInfos = {DiagnosticInfo{}};
+  result.inputArgumentDiagnosticInfos = {DiagnosticInfo{}, completeDiagnosticInfo()};
   // The second output is an empty variant, which has no type at all.
   result.outputArguments = {Variant::scalarOf(types::Int32, &NUMBER), Variant{}};
   called.results = {result};
